The memory board's tests check its geometry mostly on a board that has drawn no holes, while a player always meets a stage with drawn holes. Targets, drops and hints should also be checked on a drawn stage, and drops and hints on a board that has landed. The edge and distance cases lean to one side: a gem's top edge is missing and hints move gems sideways only. A stage being won after play has stopped, lookup of a hole by its offset, and the whole saved progress, including playing on from it, need checks too. The existing checks must stay.

The fixture's `Board` clears the gems, adds the requested number and returns the game. It does not start a stage, so the holes stay in table order and gem i belongs on hole i. That is convenient for arithmetic, but it hides a class of mistake. If a rule used the gem's number as its index into the table, instead of the hole drawn for that gem, it would give the right answer on such a board.

I therefore want a second way to set up a board, in which a stage has really been started and no gem belongs on the hole of its own number. Forcing every draw to 0 does this in a predictable way: gem 0 gets the table's last hole and gem i gets hole i - 1. `DrawnBoard` builds on `Board`, so the two differ only in the fixed draws and the started stage.

I considered starting a stage inside `Board` itself. That would change the meaning of every check that relies on table order, and the pixel values written in those cases would no longer match. A separate helper leaves these checks alone and makes it obvious at each call which kind of board is meant. It installs a random source, which has to be taken away after the test; the fixture's destructor probably does that already, since it exists to keep draws from leaking between tests.

The difference shows clearly for gem 0 with the board's centre at (509, 285). On `Board(3)` its target is hole 0 at (432, 181), so both a correct rule and one that ignores the draw accept a gem placed there. On `DrawnBoard(3)` its target is hole 16, whose offset is (124, 138), so the point is (633, 423). A gem on hole 0 must now be rejected. The new target check goes through all 17 holes for each of the three gems and expects exactly one match per gem.

The target table has a gap of its own. Its comment says that four edges count as inside, but the cases cover only the left, right and bottom edges. For misses it has a rectangle one pixel to the right and one pixel below, and none to the left or above. I add the top edge with `Rect(422, 181, 20, 20)`, which starts exactly at the hole's y of 181. The two missing near misses end at x 431 and at y 180.

The fraction case is weaker than it looks. With the centre at 509.9 the hole lies at x 432.9, and the rectangle starts at 433. Cutting to 432 rejects it, but so would comparing 432.9 directly, so the case rules out rounding and nothing more. A rectangle from 412 to 432 separates the two: the cut value 432 lies on its right edge and is accepted, while 432.9 would be outside. I add that case, its counterpart on the bottom edge, and a fraction in y alone, and I reword the comment so that it explains both directions.

For drops, I want each hole of the table to be reachable. A 20 by 20 rectangle centred on a hole contains that hole and no other, because no two holes lie within 10 pixels of each other on both axes. The check expects the hole's own index when the board's gems are elsewhere, -1 when gem 0 covers it and gem 1 is being dragged, and the index again when gem 0 is itself the dragged gem.

The board also moves. It rests at y 285 and falls to 565, where the gems are put back, so the landed centre is the one that matters in play. Hole 0 goes from (432, 181) to (432, 461). A drop at the new place must find hole 0 with the landed centre and nothing with the old centre, and the reverse must hold for a drop at the old place. I run this on a drawn board, because a drop answers with an index into the table and not with a position in the stage's draw.

`FindHole` turns an offset back into a table index and answers -1 for an offset that it does not know. I check it for every entry of the table and for a few strangers. Two of these combine one hole's x with another hole's y, so that a comparison of a single coordinate cannot pass. It sits well beside the drop checks, since both give table indices.

The hint cases can only move a gem sideways, because the lambda `at` takes `dx` and leaves y on the hole. The limit is a squared distance of 100, so the vertical part deserves the same attention. With an optional `dy` the present cases keep their exact meaning. A gem at (8, 6) from its hole is exactly 10 away and gets no hint, while (8, 7) gives 113 and does get one, even though neither coordinate exceeds 10. A rule that tested each axis on its own would miss the second gem.

Hints also need the drawn and the landed board. Three gems placed on holes 0, 1 and 2 of `DrawnBoard(3)` are all wrong, so the hint goes to gem 0. Putting gem 0 on hole 16 moves the hint on to gem 1. With the landed centre, gems on their landed targets give -1, and gems left at the old height make the hint return to gem 0.

The skip test confirms that play is off, but it does not try to win afterwards. A late check must return `NotPlaying` and leave the gem count at 3. The same rule holds for a plain stop and for a reset, so I put those two in a test of their own. It ends with another landing and a real win, which shows that stopping play blocks the stage only until the board lands again.

The progress test says that the written progress equals what was restored, yet it compares only `inMinigame`, `gemCount` and `ended`. `MemoBoardProgress` has six fields, so a lost crystal or tutorial flag would go unnoticed there. I compare the other three and add cases in which exactly one tutorial has been shown, because equal flags cannot reveal that the two were swapped. The same loop also checks that a restored tutorial is offered only if it was still unseen, and that the launcher is usable only on a board that is neither running nor ended.

Finally, a saved progress should be playable and not just readable. The last test launches a board, passes its progress to a new game before each stage, and expects `NextStage`, `NextStage` and `BoardWon`, with 2, 3 and 4 gems on arrival. Each restored game must land before a win counts. After the last win the game is decided but its end has not run, and the next restore must still give an ended board that cannot be launched and shows no gems appearing. I leave out what a saved board does with its cracks or its free wrong checks, because the profile's structure has no field for either and I would be guessing at the intent.

@@ -61,6 +61,23 @@
         for (int i = 0; i < count; ++i)
             game.AddGem();
         return game;
+    }
+
+    // The same board with a stage started on draws of 0: gem 0 belongs on the table's last hole
+    // and gem i on hole i - 1, so that no gem belongs on the hole of its own number.
+    static MemoBoardGame DrawnBoard(int count)
+    {
+        // The source set here stays in place until the fixture's destructor takes it away.
+        Brio::SetMinigameRandSource([] { return 0; });
+        MemoBoardGame game = Board(count);
+        game.StartStage();
+        return game;
+    }
+
+    // The board's centre after its fall, 280 pixels below kCentre.
+    static BrioVector2 LandedCentre()
+    {
+        return BrioVector2(MemoBoardGame::kBoardX, MemoBoardGame::kFloorY);
     }
 };
 
@@ -223,6 +240,32 @@
     EXPECT_TRUE(progress.ended);
     EXPECT_FALSE(progress.inMinigame);
     EXPECT_EQ(progress.gemCount, 3);
+    // Play is off, so a check that comes after the skip wins no stage and adds no gem.
+    EXPECT_EQ(game.WinStage(), MemoStageEnd::NotPlaying);
+    EXPECT_EQ(game.GetGemCount(), 3);
+}
+
+TEST_F(MemoBoardGameTest, AStoppedOrResetStageIsNotWonUntilTheBoardLandsAgain)
+{
+    MemoBoardGame game = Board(2);
+    game.Launch();
+    game.Land();
+    EXPECT_TRUE(game.IsPlayActive());
+    game.StopPlay();
+    EXPECT_FALSE(game.IsPlayActive());
+    EXPECT_EQ(game.WinStage(), MemoStageEnd::NotPlaying);
+    EXPECT_EQ(game.GetGemCount(), 2);
+
+    // A reset turns play off in the same way.
+    game.Land();
+    game.Reset();
+    EXPECT_EQ(game.WinStage(), MemoStageEnd::NotPlaying);
+    EXPECT_EQ(game.GetGemCount(), 2);
+
+    // Neither of them spoils the stage: the next landing makes it winnable.
+    game.Land();
+    EXPECT_EQ(game.WinStage(), MemoStageEnd::NextStage);
+    EXPECT_EQ(game.GetGemCount(), 3);
 }
 
 TEST_F(MemoBoardGameTest, TheFirstWrongCheckIsFreeAndEveryOneAfterItCosts)
@@ -267,25 +310,47 @@
         bool on;
     };
     // The four edges count as inside: the rectangle from 412 to 432 still holds x 432. In the
-    // fraction case the hole is at 432.9 and is cut to 432, left of a rectangle starting at 433;
-    // rounding would have let it in. The two bad gem numbers get a huge rectangle, so only the
-    // number can make them fail.
+    // fraction cases the hole is at x 432.9 or y 181.9 and is cut to 432 or 181. That leaves it
+    // out of a rectangle starting at 433 or 182, where rounding would have let it in, and inside
+    // one ending at 432 or 181, where the uncut point would have fallen out. The two bad gem
+    // numbers get a huge rectangle, so only the number can make them fail.
     const Case cases[] = {
         {"centred", 0, kCentre, Rect(422, 171, 20, 20), true},
         {"on the left edge", 0, kCentre, Rect(432, 171, 20, 20), true},
         {"on the right edge", 0, kCentre, Rect(412, 171, 20, 20), true},
+        {"on the top edge", 0, kCentre, Rect(422, 181, 20, 20), true},
         {"on the bottom edge", 0, kCentre, Rect(422, 161, 20, 20), true},
         {"a pixel right of it", 0, kCentre, Rect(433, 171, 20, 20), false},
+        {"a pixel left of it", 0, kCentre, Rect(411, 171, 20, 20), false},
         {"a pixel below it", 0, kCentre, Rect(422, 182, 20, 20), false},
+        {"a pixel above it", 0, kCentre, Rect(422, 160, 20, 20), false},
         {"another gem's hole", 1, kCentre, Rect(422, 171, 20, 20), false},
         {"the board moved: the hole's fraction dropped", 0, BrioVector2(509.9f, 285.9f), Rect(433, 171, 20, 20),
          false},
+        {"the hole's fraction dropped in y", 0, BrioVector2(509.0f, 285.9f), Rect(422, 182, 20, 20), false},
+        {"a fraction past the right edge", 0, BrioVector2(509.9f, 285.0f), Rect(412, 171, 20, 20), true},
+        {"a fraction past the bottom edge", 0, BrioVector2(509.0f, 285.9f), Rect(422, 161, 20, 20), true},
         {"the board moved with it", 0, BrioVector2(519.0f, 285.0f), Rect(432, 171, 20, 20), true},
         {"a gem the board lacks", 2, kCentre, Rect(0, 0, 2000, 2000), false},
         {"a negative gem", -1, kCentre, Rect(0, 0, 2000, 2000), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game.IsGemOnTarget(c.gem, c.centre, c.rect), c.on) << c.name;
+}
+
+TEST_F(MemoBoardGameTest, ADrawnStageGivesEachGemItsDrawnHoleAndNoOther)
+{
+    const MemoBoardGame game = DrawnBoard(3);
+    for (int i = 0; i < game.GetGemCount(); ++i) {
+        const int target = i == 0 ? MemoBoardGame::kHoleCount - 1 : i - 1;
+        ASSERT_EQ(game.GetTargetHole(i), target) << i;
+        EXPECT_EQ(game.GetTargetPoint(i, kCentre).x, HolePoint(target).x) << i;
+        EXPECT_EQ(game.GetTargetPoint(i, kCentre).y, HolePoint(target).y) << i;
+        // No two holes lie within 10 pixels of each other on both axes, so a gem centred on one
+        // hole covers that hole alone. Hole i, the gem's own number, must be refused as well.
+        for (int j = 0; j < MemoBoardGame::kHoleCount; ++j)
+            EXPECT_EQ(game.IsGemOnTarget(i, kCentre, GemAt(HolePoint(j))), j == target) << i << "," << j;
+    }
 }
 
 TEST_F(MemoBoardGameTest, ADropLandsInTheFirstHoleOfTheTableUnderItThatNoOtherGemCovers)
@@ -321,10 +386,54 @@
     EXPECT_TRUE(two.IsHoleFree(HolePoint(0), {GemAt(HolePoint(5)), GemAt(HolePoint(6)), GemAt(HolePoint(0))}, -1));
 }
 
+TEST_F(MemoBoardGameTest, EveryHoleOfTheTableTakesADropUntilAnotherGemCoversIt)
+{
+    const MemoBoardGame game = Board(2);
+    const Rect away(0, 0, 20, 20);
+    for (int j = 0; j < MemoBoardGame::kHoleCount; ++j) {
+        const Rect drop = GemAt(HolePoint(j));
+        EXPECT_EQ(game.FindFreeHole(drop, kCentre, {away, away}, -1), j) << j;
+        // Gem 0 lies on the hole: gem 1 is turned away, while gem 0 may go back to where it was.
+        EXPECT_EQ(game.FindFreeHole(drop, kCentre, {drop, away}, 1), -1) << j;
+        EXPECT_EQ(game.FindFreeHole(drop, kCentre, {drop, away}, 0), j) << j;
+    }
+}
+
+TEST_F(MemoBoardGameTest, ADropGoesByTheBoardsPlaceAndAnswersWithTheTablesIndex)
+{
+    // The stage is drawn, so hole 0 of the table is the second hole of the draw. The answer must
+    // still be its index in the table.
+    const MemoBoardGame game = DrawnBoard(2);
+    const std::vector<Rect> away(2, Rect(0, 0, 20, 20));
+    // Hole 0 falls with the board from (432, 181) to (432, 461).
+    const Rect before = GemAt(HolePoint(0));
+    const Rect after = GemAt(HolePoint(0) + (LandedCentre() - kCentre));
+    EXPECT_EQ(game.FindFreeHole(before, kCentre, away, -1), 0);
+    EXPECT_EQ(game.FindFreeHole(after, LandedCentre(), away, -1), 0);
+    // Neither place has a hole under it when the board is at the other one.
+    EXPECT_EQ(game.FindFreeHole(before, LandedCentre(), away, -1), -1);
+    EXPECT_EQ(game.FindFreeHole(after, kCentre, away, -1), -1);
+}
+
+TEST_F(MemoBoardGameTest, AHoleIsFoundByItsOffsetAndAStrangerIsNot)
+{
+    for (int j = 0; j < MemoBoardGame::kHoleCount; ++j)
+        EXPECT_EQ(MemoBoardGame::FindHole(MemoBoardGame::kHoles[static_cast<std::size_t>(j)]), j) << j;
+    // The first two join the x of one hole to the y of another, so one matching coordinate is not
+    // enough. The next two are a pixel off hole 0, and the last is the board's centre.
+    const Point strangers[] = {{-77, -107}, {72, -104}, {-76, -104}, {-77, -103}, {0, 0}};
+    for (const Point& p : strangers)
+        EXPECT_EQ(MemoBoardGame::FindHole(p), -1) << p.mX << "," << p.mY;
+}
+
 TEST_F(MemoBoardGameTest, AHintPointsAtTheFirstGemMoreThanTenPixelsFromItsHole)
 {
     const MemoBoardGame game = Board(3);
-    const auto at = [](int j, float dx) { return BrioVector2(HolePoint(j).x + dx, HolePoint(j).y); };
+    // The point of hole j moved by (dx, dy). The distance is the straight line back to the hole:
+    // (8, 6) is exactly 10 away, and (8, 7) is farther than 10 although neither part is.
+    const auto at = [](int j, float dx, float dy = 0.0f) {
+        return BrioVector2(HolePoint(j).x + dx, HolePoint(j).y + dy);
+    };
     struct Case {
         const char* name;
         std::vector<BrioVector2> gems;
@@ -338,9 +447,36 @@
         {"just over ten pixels", {at(0, 0.0f), at(1, 10.5f), at(2, 0.0f)}, 1},
         {"the first of two", {at(0, 0.0f), at(1, 50.0f), at(2, 50.0f)}, 1},
         {"on another gem's hole", {at(1, 0.0f), at(1, 0.0f), at(2, 0.0f)}, 0},
+        {"ten pixels above and below", {at(0, 0.0f, -10.0f), at(1, 0.0f, 10.0f), at(2, 0.0f)}, -1},
+        {"just over ten pixels below", {at(0, 0.0f), at(1, 0.0f), at(2, 0.0f, 10.5f)}, 2},
+        {"just over ten pixels above", {at(0, 0.0f, -10.5f), at(1, 0.0f), at(2, 0.0f)}, 0},
+        {"ten pixels on the slant", {at(0, 8.0f, 6.0f), at(1, -6.0f, 8.0f), at(2, 0.0f)}, -1},
+        {"over ten on the slant alone", {at(0, 0.0f), at(1, 8.0f, 7.0f), at(2, 0.0f)}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game.FindGemToHint(c.gems, kCentre), c.gem) << c.name;
+}
+
+TEST_F(MemoBoardGameTest, AHintGoesByTheDrawnHolesAndTheBoardsPlace)
+{
+    const MemoBoardGame game = DrawnBoard(3);
+    // The gems' centres when each one sits on its drawn hole.
+    const auto solved = [&game](const BrioVector2& centre) {
+        std::vector<BrioVector2> points;
+        for (int i = 0; i < game.GetGemCount(); ++i)
+            points.push_back(game.GetTargetPoint(i, centre));
+        return points;
+    };
+    EXPECT_EQ(game.FindGemToHint(solved(kCentre), kCentre), -1);
+    // In table order every gem is on a wrong hole. With gem 0 put right, the hint goes to gem 1.
+    const BrioVector2 last = HolePoint(MemoBoardGame::kHoleCount - 1);
+    EXPECT_EQ(game.FindGemToHint({HolePoint(0), HolePoint(1), HolePoint(2)}, kCentre), 0);
+    EXPECT_EQ(game.FindGemToHint({last, HolePoint(1), HolePoint(2)}, kCentre), 1);
+
+    // On the landed board the holes are 280 pixels lower, and gems left at the old height are
+    // astray.
+    EXPECT_EQ(game.FindGemToHint(solved(LandedCentre()), LandedCentre()), -1);
+    EXPECT_EQ(game.FindGemToHint(solved(kCentre), LandedCentre()), 0);
 }
 
 TEST(MemoBoardRules, TheDraggingCursorIsKeptOverTheWell)
@@ -403,6 +539,8 @@
         {"ended", {false, 4, true, true, true, true}, false, 4, true},
         {"a gem count out of range", {true, 9, false, true, false, false}, true, 4, false},
         {"a gem count below the first stage", {false, -3, false, false, false, false}, false, 2, false},
+        {"only the verify tutorial shown", {false, 2, false, false, true, false}, false, 2, false},
+        {"only the pickup tutorial shown", {false, 2, false, false, false, true}, false, 2, false},
     };
     for (const Case& c : cases) {
         MemoBoardGame game(false);
@@ -418,7 +556,55 @@
         EXPECT_EQ(again.inMinigame, c.inMinigame) << c.name;
         EXPECT_EQ(again.gemCount, c.gems) << c.name;
         EXPECT_EQ(again.ended, c.ended) << c.name;
-    }
+        EXPECT_EQ(again.crystalFound, c.saved.crystalFound) << c.name;
+        EXPECT_EQ(again.verifyTutorialShown, c.saved.verifyTutorialShown) << c.name;
+        EXPECT_EQ(again.pickupTutorialShown, c.saved.pickupTutorialShown) << c.name;
+        // The launcher waits only on a board that neither runs nor has ended, and a tutorial is
+        // offered only when the profile has not seen it.
+        EXPECT_EQ(game.CanLaunch(), !c.inMinigame && !c.ended) << c.name;
+        EXPECT_EQ(game.TakeVerifyTutorial(), !c.saved.verifyTutorialShown) << c.name;
+        EXPECT_EQ(game.TakePickupTutorial(), !c.saved.pickupTutorialShown) << c.name;
+    }
+}
+
+TEST_F(MemoBoardGameTest, ASavedBoardPlaysOnFromTheStageItWasLeftAt)
+{
+    MemoBoardGame launched = Board(2);
+    launched.Launch();
+    MemoBoardProgress saved = launched.GetProgress();
+    EXPECT_TRUE(saved.inMinigame);
+    EXPECT_TRUE(saved.crystalFound);
+    EXPECT_FALSE(saved.ended);
+
+    // Every stage is played by a new game that knows only the saved progress, as when the player
+    // leaves after each win and comes back.
+    const MemoStageEnd ends[] = {MemoStageEnd::NextStage, MemoStageEnd::NextStage, MemoStageEnd::BoardWon};
+    int gems = MemoBoardGame::kMinGems;
+    for (const MemoStageEnd end : ends) {
+        MemoBoardGame game(false);
+        game.Restore(saved);
+        EXPECT_EQ(game.GetGemCount(), gems);
+        EXPECT_TRUE(game.IsInMinigame()) << gems;
+        EXPECT_TRUE(game.IsCrystalFound()) << gems;
+        // The profile does not keep that play was on: the board has to land first.
+        EXPECT_EQ(game.WinStage(), MemoStageEnd::NotPlaying) << gems;
+        game.Land();
+        EXPECT_EQ(game.WinStage(), end) << gems;
+        if (end == MemoStageEnd::BoardWon)
+            game.Decide();
+        else
+            ++gems;
+        saved = game.GetProgress();
+    }
+
+    // The last game was decided but its end never ran. It still comes back as an ended board.
+    MemoBoardGame over(false);
+    over.Restore(saved);
+    EXPECT_TRUE(over.IsMinigameEnded());
+    EXPECT_FALSE(over.IsInMinigame());
+    EXPECT_FALSE(over.CanLaunch());
+    EXPECT_EQ(over.GetGemCount(), MemoBoardGame::kMaxGems);
+    EXPECT_FALSE(over.StartStage());
 }
 
 } // namespace
